Loading a click region record that contains no geometry into a CGActiveMeshLevelObject that already holds one leaves the old geometry in place. The object then keeps a region its record does not have. After such a load the region should be empty, including when the file ends at the presence word. If the region cannot be read, the geometry already held should stay.

ReadRegion seeds its local pGeometry with GERef_Get(m_pGeom) and hands that field to GEExp_ReadRenderGeometry. That function replaces the field when a geometry follows, but a presence word of 0 leaves the field as it is. ReadRegion then passes whatever is in pGeometry to TakeGeometry. For a record without a geometry, that is the geometry the object held before the load, so the old region is installed again. On a newly created object this does no harm, because m_pGeom starts as null. It goes wrong when a record is loaded over an object that already has a region.

Suppose the object holds geometry A, a test holds a second reference to it, and the record's presence word is 0. Today GERef_Get raises A's count from 2 to 3, TakeGeometry sets the same pointer again, and the final GERef_Reset brings the count back to 2 with m_pGeom still A. If the read starts from null, pGeometry stays null, TakeGeometry(nullptr) empties the region, and A's count drops to 1. With a presence word of 1 and a readable geometry B, both versions end with B installed and its material stripped.

Starting from null is not enough on its own. A record that is not a geometry fails the reader and also leaves the field untouched, so an unconditional TakeGeometry would wipe a good region because of a damaged file. The present lines keep the held geometry in that case, and I want to preserve that. Checking in.Ok() after the read separates the two outcomes: a null geometry from a good reader means there is no region, while a failed reader means the region is unknown. The same check covers a reader that had already failed on an earlier field, since nothing is read from it.

I considered using the bool that GEExp_ReadRenderGeometry returns, but it answers false both for an absent geometry and for a reader that has already failed, so I would still need in.Ok(). Making the shared function clear its field on a 0 word would affect every other record that carries a geometry, and its documented contract is to leave the field alone. The decision about what an absent geometry means therefore belongs in ReadRegion. One consequence is that a presence word cut off by the end of the file reads as absent and does not fail the reader, so the region is emptied there too. That follows the reader's own rule that a part which is not there is no part.

A test should load a record with a 0 presence word over an object holding a geometry, then check that m_pGeom is null and that the old geometry lost exactly one reference. A second test should use a non-zero word followed by something that is not a geometry, and check that the old pointer and its count are unchanged. A third should load a valid geometry over an old one and confirm the replacement and the missing material. The comment at the top of the source should also state these loading rules, since it already describes how loading installs a geometry.

@@ -2,8 +2,9 @@
  * Mesh click region: the region is a held exported geometry, moved by the object's position for
  * hit tests and bounds. The editor reaches it through the parameter table plus the "m_pGeom"
  * object parameter. Both paths that install a geometry, the editor and loading, go through
- * TakeGeometry. TakeGeometry swaps the held reference and strips the render material. Clones share
- * the same geometry instead of copying it.
+ * TakeGeometry. TakeGeometry swaps the held reference and strips the render material. Loading
+ * replaces the region as a whole: a record without a geometry empties it, while a region that cannot
+ * be read leaves the held geometry in place. Clones share the same geometry instead of copying it.
  */
 #include "objects/ActiveMeshLevelObject.h"
 
@@ -149,11 +150,20 @@
 
 void CGActiveMeshLevelObject::ReadRegion(CGRecordReader& in, CGERenderer* pRenderer)
 {
-    // The read starts from the held geometry. What it leaves in pGeometry is then installed
-    // through TakeGeometry, which strips its material, and the local reference is released.
-    CGExpSimpleGeometryR* pGeometry = GERef_Get(m_pGeom);
+    // The read starts from an empty field. A presence word of 0 leaves the field as it is, so a read
+    // started from the held geometry would keep the old region for a record that has none.
+    CGExpSimpleGeometryR* pGeometry = nullptr;
     GEExp_ReadRenderGeometry(in, pRenderer, pGeometry, u"CGActiveMeshLevelObject::LoadBinary()");
+    if (!in.Ok())
+    {
+        // A failed reader does not tell what the region should be: the held geometry stays.
+        GERef_Reset(pGeometry);
+        return;
+    }
+    // Null here means that the record has no geometry, which empties the region. A geometry that was
+    // read is installed and loses its material.
     TakeGeometry(pGeometry);
+    // TakeGeometry holds its own reference, so the one obtained from the read is dropped here.
     GERef_Reset(pGeometry);
 }
 
